Changing the attenuation, trimming, reducing noise and doubling the resolution only ever touch the selected trace, even when several traces are multi-selected. Giving a set of traces the same treatment means repeating the command on each one. These four edits should apply to the selected trace and every other trace in the multi-selection. If one trace refuses, no trace changes, and the failure text names that trace. Each trace keeps its own undo step, and the status says how many traces changed when there are several. With a single trace, results and texts stay as they are. Changing parameters and renaming stay single-trace.

Each of the four functions starts by asking `selected_trace_index` for one index and passes that index to `run_undo_step`. `ViewerApp` also holds `multi_selection`, a vector of trace indices, but none of these four functions reads it. A user who has marked several traces and applies an attenuation therefore changes one of them, and the status text gives no hint that the others were left out.

Take three traces with `selected` at 0, `multi_selection` holding 0 and 2, and `attenuation_input` at 0.2. Under the present lines only trace 0 is changed and the status reads "Attenuation changed to 0.200 dB/km.". Under the new lines traces 0 and 2 both change, trace 1 stays as it is, and the status reads "Attenuation changed to 0.200 dB/km on 2 traces.".

I need a rule for which traces take part. The dialog belongs to the selected trace, so that trace always comes first, whether or not `multi_selection` contains it. The other members follow in their stored order. An index that is already in the list is skipped, because doubling one trace twice in a single command would be wrong. An index past the end of `traces` is skipped as well. Without a valid selected trace the list is empty and the function returns false, exactly as it does now, even if `multi_selection` has members.

The obvious way to do the edits is to call `run_undo_step` once per target. That helper commits its undo entry as soon as its own edit succeeds, so a refusal by the third trace would leave the first two changed and their redo stacks emptied. The header of these functions promises that a failure leaves trace, undo and redo stacks and the modified state untouched. I want that promise to hold for the whole set, not only for the trace that refused.

So `edit_traces` works in three passes. It takes a snapshot of every target with `begin_undo`, then runs the edit on each target, and calls `commit_undo` only when all the edits have succeeded. If one fails, every trace edited so far, including the failing one, gets its snapshot back, and nothing has been committed. If `begin_undo` gives no snapshot for some target, the function returns an empty outer result before any trace has been touched, which callers already treat as a silent end.

Holding all the snapshots at once is affordable. `Samples` is copy-on-write, so a snapshot shares its buffer until the edit writes to the trace. On success the same snapshots become the undo entries, so they would exist in any case. Running the edit on throwaway copies first, to see whether it passes, would also give all-or-nothing behaviour, but it would compute every edit twice.

I keep the return type `std::optional<Status>` with the same two layers as `run_undo_step`. The checks after the call then stay as they are, including in `apply_noise_reduction`, which has no inner check because `reduce_noise` cannot fail. For a single target the sequence of snapshot, edit, then commit or restore matches what `run_undo_step` does, so today's behaviour carries over.

The failure text needs one addition. Suppose trace 0 is selected and has samples, while trace 2, displayed as "B", is also marked and has none. Today doubling changes trace 0 and reports "Trace resolution doubled.". With the new lines trace 0 is doubled, trace 2 refuses with "trace has no samples", and trace 0 is restored. The function returns false with "Double resolution failed: B: trace has no samples". Without the name the user would have to search for the trace at fault. With one target the prefix is left out, so the existing message is unchanged.

The success texts follow the same principle. A small helper returns an empty string for one trace and " on N traces" for more, and it fits before the final full stop of the attenuation, noise and resolution texts. "Trace trimmed on 2 traces." would read badly, so trimming uses "2 traces trimmed." instead and keeps "Trace trimmed." for one. The tests already exercise these functions and probably compare the status strings exactly, so the single-trace strings have to remain identical.

The values mean the same thing for each trace. The noise percentage is taken from each trace's own sample count, and the trim distances are limited to each trace's own extent. A range that lies beyond a short trace will therefore probably leave very little of it, but that is already so when such a trace is trimmed alone, and the undo entry brings it back. The view is shared by all traces and the selected event belongs to the selected one, so resetting both once after a successful trim is still enough.

I leave the parameters with the selected trace. `params_edit` is a complete `TraceHeader` with serial numbers, fibre ID and wavelength, and copying that onto several traces would overwrite what tells them apart. Undo also stays per trace, because the undo stacks live in each document and `undo` acts on the selected trace. A combined undo would need changes well beyond these functions. The opening comment says that every edit goes to the selected trace through `run_undo_step`, so it has to describe both routes.

Tests should cover a multi-selection that repeats the selected index and also holds one past the end, checking that each valid trace changes once and gains one undo entry. Another should mark an empty trace alongside a good one, double the resolution, and check that both traces and their stacks are untouched, that the message names the empty trace, and that the function returns false. For attenuation, trim and noise, a refused edit must leave the dialog open where the edit can refuse, and a successful one must close it. An empty `multi_selection` should give today's texts.

@@ -1,11 +1,20 @@
 /*
- * Applies the values in the dialog state to the selected trace, handing each edit as a callback to
- * run_undo_step together with the name of the step. The result has two layers: an empty outer one
+ * Applies the values in the dialog state to the selected trace and, for attenuation, trim, noise
+ * reduction and double resolution, to the other traces of the multi-selection as well. Those four
+ * hand the edit as a callback to edit_traces, the parameters to run_undo_step, together with the
+ * name of the step. In both cases the result has two layers: an empty outer one
  * ends the call without a status text, while an inner error becomes the status text. Renaming
  * takes another path: it changes the document list directly and reports a refused name as a
  * notice.
  */
 #include "src/app/trace_edits.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,29 +24,74 @@
 
 namespace rv {
 
+namespace {
+
+// The selected trace, then the other traces of the multi-selection, each once; empty without a
+// valid selected trace. An index that names no trace is passed over.
+std::vector<std::size_t> edit_targets(const ViewerApp& app) {
+    std::vector<std::size_t> targets;
+    const auto selected = selected_trace_index(app);
+    if (!selected) return targets;
+    targets.push_back(*selected);
+    for (const std::size_t i : app.multi_selection) {
+        if (i < app.traces.size() && std::ranges::find(targets, i) == targets.end()) targets.push_back(i);
+    }
+    return targets;
+}
+
+// run_undo_step for several traces, all or none: the undo entries are committed only after every
+// edit succeeded, and a failure puts back the traces edited before it. Among several traces the
+// error names the one that refused.
+template <class Edit>
+std::optional<Status> edit_traces(ViewerApp& app, const std::vector<std::size_t>& targets, const std::string& label,
+                                  const Edit& edit) {
+    std::vector<UndoEntry> snapshots;
+    for (const std::size_t i : targets) {
+        std::optional<UndoEntry> snapshot = app.begin_undo(i, label);
+        if (!snapshot) return std::nullopt;
+        snapshots.push_back(std::move(*snapshot));
+    }
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        Status result = edit(app.traces[targets[k]]);
+        if (result) continue;
+        for (std::size_t j = 0; j <= k; ++j) app.traces[targets[j]] = std::move(snapshots[j].trace);
+        if (targets.size() > 1) result = fail(fmt::format("{}: {}", app.display_name(targets[k]), result.error()));
+        return result;
+    }
+    for (std::size_t k = 0; k < targets.size(); ++k) app.commit_undo(targets[k], std::move(snapshots[k]));
+    return Status{};
+}
+
+// The end of a status text: nothing for one trace, else " on 3 traces".
+std::string on_traces(std::size_t count) {
+    return count > 1 ? fmt::format(" on {} traces", count) : std::string();
+}
+
+}  // namespace
+
 bool apply_change_attenuation(ViewerApp& app) {
-    const auto i = selected_trace_index(app);
-    if (!i) return false;
+    const auto targets = edit_targets(app);
+    if (targets.empty()) return false;
     // Copied once, so that the edit and the status text use the same number; 0.2 is shown as
     // "0.200 dB/km".
     const double v = app.attenuation_input;
-    auto result = run_undo_step(app, *i, "Change attenuation", [&](Trace& t) { return change_attenuation(t, v); });
+    auto result = edit_traces(app, targets, "Change attenuation", [&](Trace& t) { return change_attenuation(t, v); });
     if (!result) return false;
     if (!*result) {
         app.status = fmt::format("Change attenuation failed: {}", result->error());
         return false;
     }
     app.attenuation_open = false;
-    app.status = fmt::format("Attenuation changed to {:.3f} dB/km.", v);
+    app.status = fmt::format("Attenuation changed to {:.3f} dB/km{}.", v, on_traces(targets.size()));
     return true;
 }
 
 bool apply_trim(ViewerApp& app) {
-    const auto i = selected_trace_index(app);
-    if (!i) return false;
+    const auto targets = edit_targets(app);
+    if (targets.empty()) return false;
     const double start = app.trim_start_m;
     const double end = app.trim_end_m;
-    auto result = run_undo_step(app, *i, "Trim trace", [&](Trace& t) { return trim_trace(t, start, end); });
+    auto result = edit_traces(app, targets, "Trim trace", [&](Trace& t) { return trim_trace(t, start, end); });
     if (!result) return false;
     if (!*result) {
         app.status = fmt::format("Trim failed: {}", result->error());
@@ -48,36 +102,36 @@
     // may no longer fit.
     app.view.reset();
     app.selected_event.reset();
-    app.status = "Trace trimmed.";
+    app.status = targets.size() > 1 ? fmt::format("{} traces trimmed.", targets.size()) : "Trace trimmed.";
     return true;
 }
 
 bool apply_noise_reduction(ViewerApp& app) {
-    const auto i = selected_trace_index(app);
-    if (!i) return false;
+    const auto targets = edit_targets(app);
+    if (targets.empty()) return false;
     const double p = app.noise_window_percent;
     // reduce_noise has no result to pass on, so the callback returns an empty Status as success
     // and the inner check of the other edits is left out.
-    auto result = run_undo_step(app, *i, "Noise reduction", [&](Trace& t) -> Status {
+    auto result = edit_traces(app, targets, "Noise reduction", [&](Trace& t) -> Status {
         reduce_noise(t, p);
         return {};
     });
     if (!result) return false;
     app.noise_open = false;
-    app.status = fmt::format("Noise reduced by {}%.", p);
+    app.status = fmt::format("Noise reduced by {}%{}.", p, on_traces(targets.size()));
     return true;
 }
 
 bool apply_double_resolution(ViewerApp& app) {
-    const auto i = selected_trace_index(app);
-    if (!i) return false;
-    auto result = run_undo_step(app, *i, "Double resolution", [](Trace& t) { return double_resolution(t); });
+    const auto targets = edit_targets(app);
+    if (targets.empty()) return false;
+    auto result = edit_traces(app, targets, "Double resolution", [](Trace& t) { return double_resolution(t); });
     if (!result) return false;
     if (!*result) {
         app.status = fmt::format("Double resolution failed: {}", result->error());
         return false;
     }
-    app.status = "Trace resolution doubled.";
+    app.status = fmt::format("Trace resolution doubled{}.", on_traces(targets.size()));
     return true;
 }
 
